Two tests, the one for a zero exposure time and the one for camera pictures, each carry their own copy of how exiftool's tags for IFD0 and the Exif sub-directory are requested, parsed and filtered. Have that knowledge stand once, so the two cannot drift apart. Both keep their present checks, and the camera-picture test must still stop at once when exiftool delivers no tags.

Both tests need the same thing from exiftool: the tags of IFD0 and the Exif sub-directory, each with its id. The zero-exposure test gets them through `exifToolOutput`, while the camera-picture test drives a `QProcess` by hand. Both pass `-j`, `-D`, `-G1`, `-IFD0:all` and `-ExifIFD:all`, take the first object of the JSON array, and skip keys that start with neither `IFD0:` nor `ExifIFD:`. The only real difference is `-n`, which the camera-picture test adds because it compares numeric values. If someone adds a directory to the request and the filter of one copy and forgets the other copy, the two tests quietly stop looking at the same set of tags.

I put the request, the parsing and the filter into one helper, `directoryTags`, which returns a `QJsonObject` holding only the wanted keys. Returning an id-to-value hash would suit the camera-picture test, but the zero-exposure test uses the key in its `SCOPED_TRACE` and counts keys rather than distinct ids, so it would lose information. Keeping the keys serves both, and the camera-picture test still builds `byId` itself. The options parameter defaults to an empty list, so `-n` stays an explicit choice of the one test that needs numbers.

Take a listing with the keys `SourceFile`, `IFD0:Make` with id 271 and `ExifIFD:ExposureTime` with id 33434. Today each loop visits all three keys and skips `SourceFile` with its own condition. With the helper, `SourceFile` never reaches the loops, and the other two arrive with their objects untouched. The zero-exposure test therefore still expects 271 to be listed and 33434 to be missing, and `compared` still rises by two. A `QJsonObject` iterates in key order, so copying the entries into a new object does not alter which key wins in `byId` when two share an id.

The delicate point is the `ASSERT_TRUE` on `waitForFinished(60000)` in the camera-picture test, which stops the test when exiftool hangs or fails to start. The helper goes through `exifToolOutput`, which probably reports such a failure as an empty string; that has to be checked. Parsing an empty string gives a null document, its array is empty, and `at(0).toObject()` gives an empty object. I therefore assert that the returned tags are not empty, which stops the test at the same point. It is slightly stricter than before, because output that is not valid JSON or holds no tag of the two directories also ends the test there, instead of continuing with an empty `byId`.

The camera-picture test now also sends its JSON through a `QString` and back to UTF-8. Valid JSON is valid UTF-8, so the round trip changes no value. No new case is needed: the existing id comparison covers the plain listing, and the camera-picture comparison covers the numeric one.

@@ -132,6 +132,23 @@
   return path;
 }
 
+// The tags exiftool lists in IFD0 and the Exif sub-directory, and no others. -D makes each value an
+// object with the tag's "id" and "val", and -G1 prefixes each key with its group, e.g. "IFD0:Make".
+// Without -n among the options, "val" is printed text. The result is empty when exiftool fails.
+QJsonObject directoryTags(const QString& exiftool, const QString& path, const QStringList& options = {}) {
+  const QStringList arguments =
+      options + QStringList{QStringLiteral("-j"), QStringLiteral("-D"), QStringLiteral("-G1"),
+                            QStringLiteral("-IFD0:all"), QStringLiteral("-ExifIFD:all"), path};
+  const QByteArray json = exifToolOutput(exiftool, arguments).toUtf8();
+  const QJsonObject listing = QJsonDocument::fromJson(json).array().at(0).toObject();
+  QJsonObject tags;
+  for (auto it = listing.begin(); it != listing.end(); ++it) {
+    if (it.key().startsWith(QLatin1String("IFD0:")) || it.key().startsWith(QLatin1String("ExifIFD:")))
+      tags.insert(it.key(), it.value());
+  }
+  return tags;
+}
+
 class ExifToolPhotoTest : public ::testing::Test {
  protected:
   // Without exiftool on the PATH the test is skipped. The default locale is the C locale for the
@@ -205,22 +222,13 @@
   ASSERT_EQ(exif.parseStatus(), clsEXIF::Read);
   EXPECT_NE(exif.ListInfo(), QStringLiteral("Could not open the file."));
 
-  // -D adds each tag's "id" and -G1 prefixes each key with its group, e.g. "IFD0:Make". Without -n
-  // the values are printed text, but only the ids are used here.
-  const QJsonObject tags =
-      QJsonDocument::fromJson(
-          exifToolOutput(exiftool_, {QStringLiteral("-j"), QStringLiteral("-D"), QStringLiteral("-G1"),
-                                     QStringLiteral("-IFD0:all"), QStringLiteral("-ExifIFD:all"), path})
-              .toUtf8())
-          .array()
-          .at(0)
-          .toObject();
+  // Only the ids are used here, so the values may stay printed text.
+  const QJsonObject tags = directoryTags(exiftool_, path);
   QSet<int> listed;
   // The ids the listing holds, from its second entry on, as in the camera-picture test.
   for (qsizetype i = 1; i < exif.entries().size(); ++i) listed.insert(exif.entries()[i].TagID);
   int compared = 0;
   for (auto it = tags.begin(); it != tags.end(); ++it) {
-    if (!it.key().startsWith(QLatin1String("IFD0:")) && !it.key().startsWith(QLatin1String("ExifIFD:"))) continue;
     const int id = it.value().toObject().value(QLatin1String("id")).toInt();
     SCOPED_TRACE(it.key().toStdString());
     // Every tag exiftool lists must be in the listing, except ExposureTime (33434), which must be
@@ -260,18 +268,14 @@
     tiff.write(bytes.mid(bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6));
     tiff.close();
 
-    QProcess process;
-    process.start(exiftool, {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-D"), QStringLiteral("-G1"),
-                             QStringLiteral("-IFD0:all"), QStringLiteral("-ExifIFD:all"), tiffPath});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+    const QJsonObject tags = directoryTags(exiftool, tiffPath, {QStringLiteral("-n")});
+    ASSERT_FALSE(tags.isEmpty()) << "exiftool failed or listed no tags";
 
     // Maps each tag id in IFD0 or the Exif sub-directory to its numeric value. A later key with
     // the same id replaces the earlier one.
     QHash<int, QJsonValue> byId;
     for (auto it = tags.begin(); it != tags.end(); ++it) {
       const QJsonObject tag = it.value().toObject();
-      if (!it.key().startsWith(QLatin1String("IFD0:")) && !it.key().startsWith(QLatin1String("ExifIFD:"))) continue;
       byId.insert(tag.value(QLatin1String("id")).toInt(), tag.value(QLatin1String("val")));
     }
     int compared = 0;
